The end-to-end tests of refused input check at most that no output file appears where there was none. Users usually import again over a session they already have, and a refused command that emptied or deleted that session would pass today. Several refusals do not check files at all.

For every refusal tested here, check that all files in the test folder stay byte for byte as they were, including an earlier file at the output path. An import killed while replacing an earlier session must leave that session or the complete new one. Keep all existing checks.

The refusal tests all follow the same pattern: run the command, expect exit code 1, look for a message and, in some places, expect that the output path does not exist. This last check only covers a fresh output path. The more costly failure is a refused import that damages a session the user already has, and the present lines never check for that.

The checks are also uneven. The pose loop, the first refusal of vertices that are not finite, the duplicate listing and the wrong extensions each have an `EXPECT_FALSE(fs::exists(...))`. The byte-swapped scan, the acquisition columns and the `verify` cases have no check on files at all. An import that wrote a session and then exited with 1 because of a sequence number out of order would pass its test today.

Take the pose scaled by 2. Today the test runs the import with no out.ttree present, sees exit code 1 and "scales by 2;", and finds no out.ttree afterwards. Suppose the program opened the output for writing first and deleted it when a pose was refused. The present lines would pass, although a user importing over last week's session would lose it.

With the new lines the same case runs twice. The first run starts without out.ttree, as today. Before the second run a session of one scan is written to that path, and the state of the folder is taken. The faulty program above would delete the file, and the comparison would give "removed" followed by the path instead of an empty string. A program that truncated the file would give "changed".

I compare the whole test folder rather than the output file alone. `folderState` maps every regular file below a folder to its bytes, and `folderChanges` names what was removed, changed or created. This includes the former check, because an output that appears in the first run is reported as "created". It also catches a stray temporary file next to the output and any change to the user's scans or poses.txt, which a check of a single path would miss.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the binary contents of every file in the folder. A text with one line per differing file tells the reader what happened, so the expectation compares that text with an empty string. The command goes into a `SCOPED_TRACE`, because the expectations now sit in a shared function and their line number no longer identifies the case.

I split the helper in two. `expectRefused` runs a command once and checks the exit code, every message and the folder, which is all that `verify` needs, since it has no output option. `expectOutputRefused` adds `-o` and makes the two runs. It returns what the first run printed, because the pose loop has one more condition: "probably meant" must appear exactly in the cases whose own message contains it.

The earlier file is a real session written by `writeUncheckedSession`, not a few arbitrary bytes. That is closest to what a user has at the output path, and it leaves bad input as the only reason for an import to be refused. For the outputs with a wrong extension the content hardly matters, because the name alone should decide. I expect the same message in both runs there, since the check of the name probably does not look at an existing file.

`expectOutputRefused` removes the output before its first run and again after its second. The removal at the start matters for the byte-swapped scan, where a successful import with `--drop-invalid` has already written out.ttree in the same test. The removal at the end lets the next case start from a clean path. In the loop over wrong extensions only the x files are removed, so out.ttree remains available as the input of `export` and `render`.

In that same loop the folder comparison has a second benefit: the input session lies in the folder it covers. A refused `export` or `render` that touched its own input would now be reported. For `verify` the comparison says that a refused check leaves the bad session exactly as it found it, which is what someone would want who still hopes to recover data from it.

The killed import has the same blind spot, because every round starts with `fs::remove(output)`. The comment on `KaCSessionFile` promises that a crash or a kill never leaves a half-written session where a good one was, nor a temporary file. The rounds with no output present cannot test the first half of that promise. I therefore repeat the six kill times with an earlier session in place.

After such a kill three things must hold. The output must exist, it must pass `verify` as any existing output already must, and its bytes must be either those of the earlier session or those of the new one. I cannot compare the new session byte for byte, since its nodes probably carry fresh IDs. If the bytes differ from the earlier session, I ask `info` for ", 24 leaves", because the import reads 24 scans and the earlier session holds one.

For example, a kill after 20 ms probably lands while scans are still being read. Today the round finds no output, skips `verify` and passes. In the new round the earlier session must still be there, and its bytes must equal the ones read before the fork. A kill after 1000 ms may come after the import has finished, in which case the 24 leaves are expected. Neither outcome is tied to a kill time, so the test does not depend on the speed of the machine.

The cost is one more small run per refused case that names an output and six more killed imports, which seems acceptable for what they protect. No message or exit code that is checked today is dropped. They move into the shared functions with the same text, and for commands that write an output they are now checked in both runs. The helpers need `<iterator>` and `<map>`, and the comment at the top of the file should mention the files that a refused or killed command leaves as they were.

@@ -1,5 +1,6 @@
 // End-to-end tests of the input ttree refuses (bad poses, points, duplicates, output names,
-// sessions holding bad values), of what import keeps and of how info measures a session.
+// sessions holding bad values), of the files a refused or killed command leaves as they were, of
+// what import keeps and of how info measures a session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -102,6 +105,45 @@
     KaCSessionFile::Write(file, builder.GetRoot());
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file below a folder, by path.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            state[entry.path().string()] = fileBytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// One line for each file that was removed, changed or created between two states; empty when
+// they are equal. Comparing this text keeps binary contents out of the failure messages.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changes += "removed " + file + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + file + "\n";
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (!before.contains(file)) {
+            changes += "created " + file + "\n";
+        }
+    }
+    return changes;
+}
+
 class InputValidationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +182,36 @@
         // Every import writes out.ttree in the test folder, and the flags come after -o; an empty
         // flags string only leaves a trailing space.
         return TtreeRunner::Run("import " + folder + " -o " + path("out.ttree") + " " + flags);
+    }
+
+    // Checks that a command is refused: exit code 1, each of `messages` in its output, and every
+    // file in the test folder as it was before. Returns the command's output.
+    std::string expectRefused(const std::string& command,
+                              const std::vector<std::string>& messages) const {
+        SCOPED_TRACE(command);
+        const FolderState before = folderState(m_folder);
+        const TtreeRunner::Result run = TtreeRunner::Run(command);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        for (const std::string& message : messages) {
+            EXPECT_NE(run.output.find(message), std::string::npos) << message << ": " << run.output;
+        }
+        EXPECT_EQ(folderChanges(before, folderState(m_folder)), "") << run.output;
+        return run.output;
+    }
+
+    // The same for a command that is to write the file `output` of the test folder. It runs first
+    // with no such file, which must not appear, then with an earlier session in its place, which
+    // must stay. Returns the output of the first run and leaves no file at `output`.
+    std::string expectOutputRefused(const std::string& command, const std::string& output,
+                                    const std::vector<std::string>& messages) const {
+        const std::string file = path(output);
+        // A successful command earlier in the same test may have written the file.
+        fs::remove(file);
+        const std::string printed = expectRefused(command + " -o " + file, messages);
+        writeUncheckedSession(file, c_axes, turnAboutZ(0));
+        expectRefused(command + " -o " + file, messages);
+        fs::remove(file);
+        return printed;
     }
 
     fs::path m_folder;
@@ -202,19 +274,14 @@
         std::string folder = scanFolder(
             "poses", 2, "a.ply" + first + "\n# b follows\nb.ply" + numbers(c.written) + "\n");
         // Each pass rewrites the same "poses" folder, overwriting the previous case's files.
-        TtreeRunner::Result run = import(folder, "--pose-convention " + c.convention);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("poses.txt', line 3: the pose of 'b.ply' is not a rigid"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << ": " << run.output;
+        const std::string printed = expectOutputRefused(
+            "import " + folder + " --pose-convention " + c.convention, "out.ttree",
+            {"poses.txt', line 3: the pose of 'b.ply' is not a rigid", c.message});
         // The hint about the convention must appear exactly in the two transposed cases, and never
         // for poses that are not rigid in either form.
-        EXPECT_EQ(run.output.find("probably meant") != std::string::npos,
+        EXPECT_EQ(printed.find("probably meant") != std::string::npos,
                   c.message.find("probably meant") != std::string::npos)
-            << run.output;
-        // A refused import leaves no output file behind.
-        EXPECT_FALSE(fs::exists(path("out.ttree")));
+            << printed;
     }
     EXPECT_NE(TtreeRunner::Run("import --help").output.find("R R^T within 1e-05"),
               std::string::npos);
@@ -238,15 +305,10 @@
            "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
            "end_header\n0 0 0 0 0 1\n1 0 0 0 0 1\nnan 0 0 0 0 1\n2 0 0 0 0 1\n"
            "3 0 0 0 inf 1\n4 0 1e39 0 0 1\n";
-    TtreeRunner::Result refused = import(folder);
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find("a.ply': 3 of 6 vertices have a position or normal that is not "
-                                  "finite"),
-              std::string::npos)
-        << refused.output;
     // Vertex numbers in the message count from 0.
-    EXPECT_NE(refused.output.find("the first is vertex 2"), std::string::npos) << refused.output;
-    EXPECT_FALSE(fs::exists(path("out.ttree")));
+    expectOutputRefused("import " + folder, "out.ttree",
+                        {"a.ply': 3 of 6 vertices have a position or normal that is not finite",
+                         "the first is vertex 2"});
 
     // With --drop-invalid the same file is imported and the three bad vertices are counted in the
     // output.
@@ -282,25 +344,17 @@
     // Binary mode keeps the float bytes from being altered on write, and this overwrites the
     // earlier ASCII a.ply.
     std::ofstream(fs::path(folder) / "a.ply", std::ios::binary) << text;
-    TtreeRunner::Result swapped = import(folder);
-    EXPECT_EQ(swapped.exitCode, 1) << swapped.output;
-    EXPECT_NE(swapped.output.find("1 of 3 vertices"), std::string::npos) << swapped.output;
-    EXPECT_NE(swapped.output.find("the first is vertex 1"), std::string::npos) << swapped.output;
-    EXPECT_NE(swapped.output.find("the format line (binary_big_endian) is probably wrong"),
-              std::string::npos)
-        << swapped.output;
+    expectOutputRefused("import " + folder, "out.ttree",
+                        {"1 of 3 vertices", "the first is vertex 1",
+                         "the format line (binary_big_endian) is probably wrong"});
 }
 
 TEST_F(InputValidationTest, ImportRefusesDuplicatesAndCommandsRefuseOutputsOfAnotherKind) {
     const std::string a = "a.ply" + numbers(turnAboutZ(10)) + "\n";
     const std::string b = "b.ply" + numbers(turnAboutZ(20)) + "\n";
     std::string folder = scanFolder("twice", 2, a + b + a);
-    TtreeRunner::Result refused = import(folder);
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find("line 3: 'a.ply' is listed again (first on line 1)"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_FALSE(fs::exists(path("out.ttree")));
+    expectOutputRefused("import " + folder, "out.ttree",
+                        {"line 3: 'a.ply' is listed again (first on line 1)"});
     // With --skip-duplicates the second listing is dropped with a warning, leaving two leaves.
     TtreeRunner::Result skipped = import(folder, "--skip-duplicates");
     ASSERT_EQ(skipped.exitCode, 0) << skipped.output;
@@ -321,10 +375,9 @@
              {"export " + path("out.ttree"), "x.png", "does not end in .ply"},
              {"render " + path("out.ttree"), "x.ttree", "does not end in .png"},
              {"render " + path("out.ttree"), "x", "does not end in .png"}}) {
-        TtreeRunner::Result run = TtreeRunner::Run(c.command + " -o " + path(c.output));
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(path(c.output))) << c.output;
+        // The session that export and render read lies in the test folder too, so this also
+        // checks that a refused command leaves its input alone.
+        expectOutputRefused(c.command, c.output, {c.message});
     }
     // The extension check accepts ".PLY" in upper case.
     EXPECT_EQ(TtreeRunner::Run("export " + path("out.ttree") + " -o " + path("x.PLY")).exitCode, 0);
@@ -423,9 +476,7 @@
              {{" 5 1.0 0", " 6 1.5 0", " -7 2.0 0"}, "line 3: the sequence number '-7' is not"}}) {
         std::string poses = "a.ply" + pose + c.columns[0] + "\nb.ply" + pose + c.columns[1] +
                             "\nc.ply" + pose + c.columns[2] + "\n";
-        TtreeRunner::Result run = import(scanFolder("order", 3, poses));
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << "\n" << run.output;
+        expectOutputRefused("import " + scanFolder("order", 3, poses), "out.ttree", {c.message});
     }
     // A pose file without acquisition columns, and without a final newline, is still read.
     ASSERT_EQ(
@@ -465,11 +516,9 @@
              {"nan-point.ttree",
               "has 1 of 6 surfels whose position is not finite, the first is "
               "surfel 3"}}) {
-        TtreeRunner::Result run = TtreeRunner::Run("verify " + path(c.file));
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        // Each message starts with the file name followed by ": the ".
-        EXPECT_NE(run.output.find(c.file + ": the "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // Each message starts with the file name followed by ": the ". The refused session itself
+        // must stay as it is.
+        expectRefused("verify " + path(c.file), {c.file + ": the ", c.message});
     }
     EXPECT_EQ(TtreeRunner::Run("verify " + path("good.ttree")).exitCode, 0);
     TtreeRunner::Result info = TtreeRunner::Run("info " + path("nan-point.ttree"));
@@ -478,8 +527,9 @@
         << info.output;
 }
 
-// An import killed at any moment leaves no session or a complete one, and never a temporary
-// file: the session is written into an unnamed file that is named only once it is whole.
+// An import killed at any moment leaves a complete session or what was at the output before (no
+// file, or an earlier session), and never a temporary file: the session is written into an
+// unnamed file that is named only once it is whole.
 TEST_F(InputValidationTest, AKilledImportLeavesNoTemporaryBehind) {
     const fs::path folder = m_folder / "large";
     fs::create_directories(folder);
@@ -502,9 +552,30 @@
     std::ofstream(folder / "poses.txt") << poses;
 
     const fs::path output = m_folder / "killed.ttree";
-    // The kill times are spread out so that some land while reading and others while writing.
-    for (int milliseconds : {20, 60, 120, 250, 500, 1000}) {
+    struct Case {
+        int milliseconds;
+        bool replaces;
+    };
+    // The kill times are spread out so that some land while reading and others while writing. Each
+    // is tried with no output file and with an earlier session that the import is to replace.
+    for (const auto& [milliseconds, replaces] : std::vector<Case>{{20, false},
+                                                                  {60, false},
+                                                                  {120, false},
+                                                                  {250, false},
+                                                                  {500, false},
+                                                                  {1000, false},
+                                                                  {20, true},
+                                                                  {60, true},
+                                                                  {120, true},
+                                                                  {250, true},
+                                                                  {500, true},
+                                                                  {1000, true}}) {
         fs::remove(output);
+        std::string earlier;
+        if (replaces) {
+            writeUncheckedSession(output.string(), c_axes, turnAboutZ(0));
+            earlier = fileBytes(output);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child replaces itself with the ttree program. If execl fails, _exit leaves without
@@ -527,6 +598,16 @@
         // Any output that exists must pass verify, so it must be complete and never half written.
         if (fs::exists(output)) {
             EXPECT_EQ(TtreeRunner::Run("verify " + output.string()).exitCode, 0) << milliseconds;
+        }
+        // The earlier session, which holds one scan, gives way only to the new one with all 24.
+        if (replaces) {
+            EXPECT_TRUE(fs::exists(output)) << milliseconds;
+            if (fileBytes(output) != earlier) {
+                const TtreeRunner::Result info = TtreeRunner::Run("info " + output.string());
+                EXPECT_NE(info.output.find(", 24 leaves"), std::string::npos)
+                    << milliseconds << "\n"
+                    << info.output;
+            }
         }
     }
 }
